The fake seeking pin upstream answers E_NOTIMPL when asked for the current and stop positions or for the available range. The pass-through gives the same answer for a source that cannot seek, so a test cannot tell whether these two queries work. We want coverage showing that both pairs of values reach the caller in the right order, and that both queries report a missing connection.

RecordingSeeking stands in for an upstream pin that can seek, but its GetPositions and GetAvailable ignore their arguments and return E_NOTIMPL. CSeekingPassThru documents the same code for an upstream pin that has no seeking. A test that calls either method through the output pin would therefore see E_NOTIMPL whether the call was forwarded or dropped, and both output variables would keep their initial values.

These two methods deserve a check of their own because the compiler gives so little help with them. Each takes two LONGLONG pointers, and the two signatures are identical. A pass-through that exchanged the pointers, or that called GetAvailable where GetPositions was meant, would compile cleanly. A renderer or host would then read a stop position as the current one. So the fake should return four different nonzero values, and the test should compare each of them by name. Returning S_OK with equal or zero values would prove only that some call went through.

I choose 1230000000 and 4890000000 for the current and stop positions, and 20000000 and 4600000000 for the earliest and latest available ones. The second value of each pair is above 4294967295, so a cut to 32 bits would also show. Today, GetPositions with current and stop both starting at 0 gives E_NOTIMPL and leaves them at 0. With the new answers it gives S_OK, current 1230000000 and stop 4890000000. If the pointers were exchanged on the way, current would read 4890000000 and the expectation would fail. If the call landed in GetAvailable instead, current would read 20000000.

I put this in a separate test so that a failure points directly at the two paired queries. The test connects a SeekingSource to the filter's input, obtains IMediaSeeking from the output pin and reads both pairs. It then disconnects the input while still holding the interface and asks again. CSeekingPassThru documents VFW_E_NOT_CONNECTED for every call in that state, so both methods should give it, even though they succeeded a moment earlier. That pins down that the answer follows the present connection and not a peer remembered from the first call. The source's pin is disconnected afterwards, because each side of a connection made by hand is cleared separately.

The fake writes through both pointers without checking them, so the test always passes two valid addresses. I leave a null in one position out of it, because whether the pass-through refuses that or hands it on would still have to be checked. The change is confined to test code: the fake's answers become real values and nothing in the filter itself is touched. Other tests that use this fake probably do not depend on the old E_NOTIMPL from these two methods, since it said nothing useful about the pass-through.

@@ -278,8 +278,18 @@
                          stop != nullptr ? *stop : -1, stopFlags});
     return S_OK;
   }
-  STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+  // The four values here and in GetAvailable all differ and none is 0, so each one tells which call
+  // and which pointer it came through.
+  STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    *current = 1'230'000'000;
+    *stop = 4'890'000'000;
+    return S_OK;
+  }
+  STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+    *earliest = 20'000'000;
+    *latest = 4'600'000'000;
+    return S_OK;
+  }
   STDMETHODIMP SetRate(double rate) override {
     // Starts at 0, so the 2.0 the test later finds can only have come through this call.
     lastRate = rate;
@@ -432,6 +442,31 @@
   source->OutputPin().Disconnect();
 }
 
+// GetPositions and GetAvailable have the same signature, with two pointers of one type, so the
+// compiler would accept a pass-through that swaps the pointers or makes the wrong call.
+TEST_F(HostInterfaces, PositionsAndAvailableRangeComeBackFromUpstreamInOrder) {
+  auto* source = new SeekingSource();
+  ComPtr<IBaseFilter> sourceObject(source);
+  ASSERT_EQ(source->OutputPin().Connect(Pin(L"Input").Get(), nullptr), S_OK);
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(Pin(L"Output").As(IID_IMediaSeeking, seeking), S_OK);
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  EXPECT_EQ(seeking->GetPositions(&current, &stop), S_OK);
+  EXPECT_EQ(current, 1'230'000'000);
+  EXPECT_EQ(stop, 4'890'000'000);
+  LONGLONG earliest = 0;
+  LONGLONG latest = 0;
+  EXPECT_EQ(seeking->GetAvailable(&earliest, &latest), S_OK);
+  EXPECT_EQ(earliest, 20'000'000);
+  EXPECT_EQ(latest, 4'600'000'000);
+  // The interface is still held, but the answers must follow the connection.
+  Pin(L"Input")->Disconnect();
+  EXPECT_EQ(seeking->GetPositions(&current, &stop), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(seeking->GetAvailable(&earliest, &latest), VFW_E_NOT_CONNECTED);
+  source->OutputPin().Disconnect();
+}
+
 // A renderer may ask the output pin for seeking from the streaming thread
 // (on EndOfStream, for its stop position) just when Stop, on the
 // application's thread, holds the filter lock and waits for that thread to
